The Orv minute tests say little about the low side of the count. The only date before 1899-12-30 whose count is compared with a fixed number is a midnight, no split has a negative hour, and overflow is checked only past the upper end of a Long. A sign or rounding slip for old dates, or a missing lower bound, could go unnoticed. Please cover times of day before day 0, the lowest minute a Long holds, overflow at the lower end and for serials far out on both sides, and negative years and times before day 0 in the other calendars. Existing checks stay as they are.

The tests of DateToOrvMin, CalendarOrvMin and OrvMinToYMDHM are thorough above day 0 and thin below it. In the counting test the only fixed value on the low side is 1899-12-29 at midnight, which is -1440. A midnight has no hour and no minute, so it cannot show which way the time of day runs once the day number is negative.

That direction is where arithmetic on negative numbers usually goes wrong. The comment in Utils.h defines the count as days times 1440 plus hour times 60 plus minute, with the seconds dropped, and Date.h says that negative serials are linear. So 1899-12-29 23:59 has day number -1 and must give -1440 + 1439 = -1. Code that truncated the serial toward zero would take the day number as 0, and the present -1440 check would still pass. With 23:59 expected as -1 and 12:00 as -720, such a slip fails. I also want 23:59:59 to give -1 and 1899-12-30 00:00:59 to give 0, because dropping seconds must mean the start of the minute on both sides of zero.

Splitting has the opposite convention, and the present rows already state it: -1 becomes 1899-12-30 with minute -1, truncated toward zero. Both negative rows have hour 0, however, so a negative hour is never expected. The value -60 should give hour -1 and minute 0, and -1439 should give hour -23 and minute -59, still on 1899-12-30. The value -1440 is the first one that moves to 1899-12-29, with a time of zero. Together with the existing -1441 row, these values fix the day boundary from both sides.

The table also names the last Orv minute, 2147483647, but not the first. The lowest Long is -2147483648. Divided by 1440 toward zero, it gives day -1491308 and a remainder of -128, so hour -2 and minute -8. Counting 1491308 days back from 1899-12-30 in the proleptic Gregorian calendar, with a year 0, gives -2184-12-07. That year fits an Integer, so the split should simply work. I keep the expectation as a literal row, because a value computed in the test by the same arithmetic would prove less.

The existing round trip adds TimeSerial(h, mi, 0) to a date serial and compares the sum with the original serial. I do not want to put times before day 0 through that expression, since it would then also depend on how TimeSerial treats negative parts, which is a matter for the runtime. A separate loop can recombine in whole minutes: DateToOrvMin of the split date, plus h times 60, plus mi, must equal the count that went in. For 1899-12-28 12:00 the count is -2160, which splits into 1899-12-29 and hour -12, and -1440 - 720 gives -2160 again. The loop also expects that neither the hour nor the minute is positive, so a floor-style split cannot pass by recombining correctly.

For overflow, the present checks surround the last minute closely, with 02:07 accepted and 02:08 refused on 5983-01-22. Two midnights complement them: 5983-01-22 gives 1491308 * 1440, which still fits, and the next midnight does not. The end of year 9999 must raise error 6 too. Serials of 1e9 and -1e9 lie far outside the years of a runtime date, and their minutes do not fit a Long either, so error 6 is the right answer whichever check catches them first. The runtime's first date, 0100-01-01, is day -657434 and fits easily, so no valid runtime date can reach the lower end of a Long.

The lower end therefore has to be tested through CalendarOrvMin, which takes the year as a number. In the proleptic calendar, -2184-12-07 at midnight is -1491308 * 1440 and fits, while midnight of the day before does not and must raise error 6. I choose midnights deliberately. A time late on -2184-12-06 would fit in the final sum although its day product alone does not, and the documentation does not say whether such an intermediate value may overflow. I should not pin that down by accident.

The upper limit also depends on the calendar. The present test expects 6000-01-01 to overflow in the standard calendar. In the 360-day calendar the same date is only 1476001 days after that calendar's own 1899-12-30, and 1476001 * 1440 is 2125441440, which fits. Expecting this value shows that the range check applies to the minutes and not to a fixed year.

The calendar round trips reach down to year 0, and their comment says so. Negative years belong there as well: the last day of year -1 without leap days, and -2184-12-07. A Julian 29 February in year 100 and a 360-day 30 February in 1899 add dates that only some calendars have. These rows must be midnights, as the comment explains, and its remark about year 0 has to become one about year 0 and below. A time before day 0 gets its own check after the loop: 18:00 on 1899-02-30 in the 360-day calendar should split into 1 March with hour -6.

All of this only adds expectations, and no existing check is relaxed. The expected numbers follow from the documented formula and from the truncation that the present rows assert. The functions probably satisfy them already, but the whole test program still has to be run to confirm that.

@@ -16,6 +16,13 @@
     EXPECT_EQ(DateToOrvMin(at("2000-03-01")) - DateToOrvMin(at("2000-02-29")), 1440);
     EXPECT_EQ(DateToOrvMin(at("2000-03-01 01:00")) - DateToOrvMin(at("2000-03-01")), 60);
     EXPECT_EQ(DateToOrvMin(at("1899-12-29")), -1440);
+    // Before day 0 the minutes still run forward through the day, the seconds dropped.
+    EXPECT_EQ(DateToOrvMin(at("1899-12-29 00:01")), -1439);
+    EXPECT_EQ(DateToOrvMin(at("1899-12-29 12:00")), -720);
+    EXPECT_EQ(DateToOrvMin(at("1899-12-29 23:59")), -1);
+    EXPECT_EQ(DateToOrvMin(at("1899-12-29 23:59:59")), -1);
+    EXPECT_EQ(DateToOrvMin(at("1899-12-30 00:00:59")), 0);
+    EXPECT_EQ(DateToOrvMin(at("0100-01-01")), -657434 * 1440); // the runtime's first date
 }
 
 TEST(OrvMinutes, SplitBackIntoDateAndTime) {
@@ -26,9 +33,13 @@
     const Case cases[] = {
         {0, 1899, 12, 30, 0, 0},         {1439, 1899, 12, 30, 23, 59},
         {1440, 1899, 12, 31, 0, 0},      {36526 * 1440 + 630, 2000, 1, 1, 10, 30},
-        {-1, 1899, 12, 30, 0, -1},       // truncated toward zero
-        {-1441, 1899, 12, 29, 0, -1},    // day -1, one minute before its midnight
-        {2147483647, 5983, 1, 22, 2, 7}, // the last Orv minute
+        {-1, 1899, 12, 30, 0, -1},           // truncated toward zero
+        {-60, 1899, 12, 30, -1, 0},          // the hour as well
+        {-1439, 1899, 12, 30, -23, -59},     // still day 0
+        {-1440, 1899, 12, 29, 0, 0},         // day -1, its midnight
+        {-1441, 1899, 12, 29, 0, -1},        // day -1, one minute before its midnight
+        {2147483647, 5983, 1, 22, 2, 7},     // the last Orv minute
+        {-2147483648, -2184, 12, 7, -2, -8}, // the first Orv minute
     };
     for (const auto& c : cases) {
         Integer y = 0, mo = 0, d = 0, h = 0, mi = 0;
@@ -45,6 +56,16 @@
         OrvMinToYMDHM(DateToOrvMin(d), y, mo, dd, h, mi);
         EXPECT_EQ(DateSerial(y, mo, dd).serial + TimeSerial(h, mi, 0), d.serial) << text;
     }
+    // Before day 0 the hour and minute count back from the midnight of the split date.
+    for (const char* text :
+         {"1899-12-29 23:59", "1899-12-28 12:00", "1582-10-14 18:45", "0100-01-01 06:30"}) {
+        const Long m = DateToOrvMin(at(text));
+        Integer y = 0, mo = 0, dd = 0, h = 0, mi = 0;
+        OrvMinToYMDHM(m, y, mo, dd, h, mi);
+        EXPECT_LE(h, 0) << text;
+        EXPECT_LE(mi, 0) << text;
+        EXPECT_EQ(DateToOrvMin(DateSerial(y, mo, dd)) + h * 60 + mi, m) << text;
+    }
 }
 
 TEST(OrvMinutes, MinutesBeyondALongOverflow) {
@@ -52,6 +73,12 @@
     EXPECT_EQ(errorOf([] { DateToOrvMin(at("6000-01-01")); }), 6);
     EXPECT_EQ(errorOf([] { DateToOrvMin(at("5983-01-22 02:08")); }), 6);
     EXPECT_EQ(DateToOrvMin(at("5983-01-22 02:07")), 2147483647);
+    EXPECT_EQ(DateToOrvMin(at("5983-01-22")), 1491308 * 1440);
+    EXPECT_EQ(errorOf([] { DateToOrvMin(at("5983-01-23")); }), 6);
+    EXPECT_EQ(errorOf([] { DateToOrvMin(at("9999-12-31 23:59")); }), 6);
+    // Serials far beyond any date, on both sides.
+    EXPECT_EQ(errorOf([] { DateToOrvMin(Date(1e9)); }), 6);
+    EXPECT_EQ(errorOf([] { DateToOrvMin(Date(-1e9)); }), 6);
 }
 
 TEST(OrvMinutes, CountTheDaysOfACalendar) {
@@ -68,8 +95,13 @@
                   CalendarOrvMin(Calendar::NoLeap, 2004, 2, 28, 0, 0),
               1440);
     EXPECT_EQ(errorOf([] { CalendarOrvMin(Calendar::Standard, 6000, 1, 1, 0, 0); }), 6);
+    // The shorter years of 360_day still fit there.
+    EXPECT_EQ(CalendarOrvMin(Calendar::Day360, 6000, 1, 1, 0, 0), 1476001 * 1440);
+    // The lower end of a Long: the first midnight that fits, and the one before it.
+    EXPECT_EQ(CalendarOrvMin(Calendar::ProlepticGregorian, -2184, 12, 7, 0, 0), -1491308 * 1440);
+    EXPECT_EQ(errorOf([] { CalendarOrvMin(Calendar::ProlepticGregorian, -2184, 12, 6, 0, 0); }), 6);
     // And split back in the same calendar (minutes before day 0 are split toward zero, so
-    // those cases are midnights); year 0 is within reach.
+    // those cases are midnights); year 0 and the years below it are within reach.
     struct Case {
         Calendar cal;
         Integer year, month, day, hour, minute;
@@ -78,6 +110,8 @@
         {Calendar::Day360, 2000, 2, 30, 12, 5},  {Calendar::AllLeap, 2001, 2, 29, 0, 0},
         {Calendar::Julian, 1900, 2, 29, 23, 59}, {Calendar::NoLeap, 0, 1, 16, 0, 0},
         {Calendar::Standard, 1582, 10, 4, 0, 0}, {Calendar::Standard, 1582, 10, 15, 0, 0},
+        {Calendar::NoLeap, -1, 12, 31, 0, 0},    {Calendar::Day360, 1899, 2, 30, 0, 0},
+        {Calendar::Julian, 100, 2, 29, 0, 0},    {Calendar::ProlepticGregorian, -2184, 12, 7, 0, 0},
     };
     for (const auto& c : cases) {
         const Long m = CalendarOrvMin(c.cal, c.year, c.month, c.day, c.hour, c.minute);
@@ -89,4 +123,14 @@
         EXPECT_EQ(h, c.hour) << m;
         EXPECT_EQ(mi, c.minute) << m;
     }
+    // A time before day 0 counts back from the next midnight of the calendar: 18:00 on
+    // 30 February is six hours before 1 March.
+    const Long evening = CalendarOrvMin(Calendar::Day360, 1899, 2, 30, 18, 0);
+    Integer y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    OrvMinToYMDHM(evening, y, mo, d, h, mi, Calendar::Day360);
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(mo, 3);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(h, -6);
+    EXPECT_EQ(mi, 0);
 }
